The leaderboard tests never try awkward input: a posted score lower than the player's best, a friend's name beyond the length limit, or a score too large for 32 bits. Cover these cases so that a regression cannot silently damage a player's saved records.

The score-saving test posts 400 for Red Leader, ends the game and expects the file to read "Ace 1200 Red_Leader 400 ". That only shows that a post reaches the file. A board that simply stored the last score would pass as well, although PostScore is documented to raise a row only when the new score is higher. The text files also have limits that deserve a check: names are cut to kMaxNameLength units, and scores saturate at 4294967295.

For the lower score, I post 250 straight after the 400 and before OnGameEnded. The expected file text can then stay as it is: a board that keeps the best score still writes 400, while one that keeps the latest would write 250 and fail. I avoid posting only a lower score to a freshly loaded board, because the result would then depend on whether such a post marks the board as changed, which is a separate question. The row count must also stay at 2, so the lower score cannot slip in as a second Red Leader row.

The file limits get a test of their own. A friends list with a name of 300 letters, followed by Wing, must give exactly two friends: the first with kMaxNameLength letters and the second still Wing. Checking the count and the second name matters, because a reader that split the long name instead of cutting it would turn the remainder into an extra friend.

For the scores I call ZFParseLeaderboardScore directly, since its documentation states the limit precisely, whereas going through a saved board would mix in sorting and formatting. The token 4294967295 must come back unchanged. The next number, 4294967296, must give 4294967295 and not wrap to 0, and 99999999999 must give the same maximum. An empty token gives 0. The program itself needs no change, because these cases pin down behaviour that it already documents.

@@ -224,11 +224,31 @@
   EXPECT_EQ(mTree.Read(file), "Red_Leader 300 Ace 1200");
   mProfile = new ZUWindowsProfileManager;
   mProfile->GetLeaderboard(0)->PostScore(u"Red Leader", 400);
+  // A lower score afterwards neither replaces the 400 nor adds a second row for the name.
+  mProfile->GetLeaderboard(0)->PostScore(u"Red Leader", 250);
+  EXPECT_EQ(mProfile->GetLeaderboard(0)->GetRowCount(), 2);
   mProfile->OnGameEnded();
   // After the game's end the file holds the new 400 in place of 300, with the highest score first,
   // the space in the name turned back into an underscore and a space after the last score.
   EXPECT_EQ(mTree.Read(file), "Ace 1200 Red_Leader 400 ");
   EXPECT_FALSE(mTree.Exists(std::string(kConfig) + "TestLeaderboards/CoopScores.txt"));
+}
+
+// The files are plain text, so a name or a score in them can be longer than the game allows.
+TEST_F(OfflineProfileTest, OverlongNamesAndScoresAreCutToTheirLimits)
+{
+  mTree.Write(std::string(kConfig) + "TestLeaderboards/FriendsList.txt", std::string(300, 'x') + "\r\nWing");
+  mProfile = new ZUWindowsProfileManager;
+  // The letters past the limit are dropped; they do not become a friend of their own.
+  ASSERT_EQ(mProfile->GetFriends().GetLength(), 2);
+  EXPECT_EQ(std::u16string(mProfile->GetFriends()[0].GetCString()),
+            std::u16string(ZUWindowsLeaderboard::kMaxNameLength, u'x'));
+  EXPECT_EQ(std::u16string(mProfile->GetFriends()[1].GetCString()), u"Wing");
+  // A score stops at the largest 32-bit number instead of wrapping round to a small one.
+  EXPECT_EQ(ZFParseLeaderboardScore(ZUString(u"4294967295")), 4294967295u);
+  EXPECT_EQ(ZFParseLeaderboardScore(ZUString(u"4294967296")), 4294967295u);
+  EXPECT_EQ(ZFParseLeaderboardScore(ZUString(u"99999999999")), 4294967295u);
+  EXPECT_EQ(ZFParseLeaderboardScore(ZUString()), 0u);
 }
 
 TEST_F(OfflineProfileTest, TheEditorHasNoLeaderboards)
